Long work is only checked for silence under quiet on a terminal. Please also cover standard error that is captured rather than a terminal: a line told during long work must arrive alone, so logs stay clean. Check as well that quiet drops such a line.

The quiet check keeps a Progress alive for 1300 ms, which is longer than the first second in which no bar is drawn, and then expects the terminal to have received an empty string. That covers one reason for showing no progress, the quiet option. The other reason is that standard error is no terminal, as when a user sends it to a log file. Here nothing lets a Progress outlive the first second in that situation, so a regression that drew the bar into a log could go unnoticed. The quiet check also says nothing during the work, so it does not show what happens to a told line while a Progress is alive.

Both situations need the same work: a Progress that outlives the first second and a line told before it ends. I put this into one helper next to wait and let both tests call it with their own Session. Copying the block would also work, but then the 1300 ms and the reason for it would stand in two places. The helper keeps the Progress without a step count, as the quiet check has it today. Only its label changes, and the label should never be seen in either test.

With a quiet Session on the terminal, the expected text is the empty string before and after, but afterwards it also proves that "a line" is dropped. With a default Session named "stack" and captured standard error, the expected text is exactly "darkroom stack: a line\n". If a bar were drawn or erased there, the captured text would also hold the bar or the sequence "\r\033[K", and the comparison would fail. A search for the line within the text would miss that, so I compare the whole text.

The capture has to begin before the Session is built, because the Session probably decides at construction whether it writes to a terminal. The helper's Progress must be gone before the captured text is read, so that anything written at its end is included; its scope ensures this. The new test costs roughly another 1.3 seconds, which I accept because a wait of a second or less would not get past the first second.

@@ -71,6 +71,13 @@
 
 void wait(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+/// Work that outlasts the first second, after which a bar may appear, and tells a line before it ends.
+void workLongAndTell(const Session& session) {
+    const Progress progress(session, "work");
+    wait(1300);
+    session.tell("a line");
 }
 
 TEST(SessionTest, SaysOneLineWithItsName) {
@@ -191,12 +198,18 @@
     options.quiet = true;
     const Session quiet("stack", options);
     EXPECT_FALSE(quiet.showsProgress());
-    {
-        const Progress progress(quiet, "quiet");
-        // Longer than the first second, yet quiet still shows nothing.
-        wait(1300);
-    }
+    // Longer than the first second, yet quiet still shows neither the bar nor the told line.
+    workLongAndTell(quiet);
     EXPECT_EQ(terminal.shown(), "");
+}
+
+TEST(ProgressTest, LongWorkLeavesOnlyToldLinesWhereNoTerminalIs) {
+    ::testing::internal::CaptureStderr();
+    const Session session("stack", CommonOptions{});
+    EXPECT_FALSE(session.showsProgress());
+    workLongAndTell(session);
+    // The whole text is compared, so a bar or an erasing sequence would be noticed.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "darkroom stack: a line\n");
 }
 
 }  // namespace
